The tests for ORXListenTools say nothing about the payload of a notification. The test listener ignores its data argument, and the tests for additions during a pass and for nested passes send nullptr, so a lost or mixed-up payload would go unnoticed although widgets depend on it. Please make those two tests check the payload. Also cover three promises without a test of their own: notifying one specified listener at any of the three levels, a listener that removes itself during a notification, and an empty registry after release(). Existing expectations must stay at least as strict.

The test Listener overrides notify(int code, void*) with an unnamed second parameter and logs only the name and the code. Whatever pointer the registry hands over is dropped there. The tests that use this Listener can therefore prove who is called, in which order and with which code, but not with which data.

That matters because the data argument is half of what notifyListeners delivers. In ListenCode, codes such as 3, 6 and 18 carry a qint64* with the key of a camera or a tree, and a widget that gets a null or foreign pointer acts on the wrong tree or crashes. Both the addition test and the nested test send nullptr, so a registry that always forwarded nullptr would pass them.

The smallest remedy is to let the log show the payload. If data is not null, notify appends "@" and the qint64 behind the pointer to the entry; otherwise the entry keeps its present form. With the name "first", code 3 and a key of 7, the present Listener logs "first:3", and the new one logs "first:3@7". With nullptr both log "first:3", so expectations for null payloads keep their text and now also state that null arrives as null.

I considered storing the raw pointers in a second list beside the log. That would compare addresses instead of values, but each test would then need two comparisons, and the link between a call and its payload would be harder to read. Widening the signature of onNotify to take the pointer is another option, but every lambda would have to change, and each test would need its own check. One string per call keeps order, code and payload together in one comparison.

The price is that Listener now assumes a type for the payload. Codes 7 and 8 carry structs, and reading those through a qint64* would be wrong. The comment above the class therefore has to say that a payload must be a qint64. The tests here use codes 3 and 18, whose payload is a key anyway, and codes 1 and 2, which only serve as numbers in the nested test.

In the test for additions during a pass, the pass for code 3 now sends a key of 7, and the expected log becomes "first:3@7" and "late:3@7". This is stricter than before: the listener that joins in the middle of the pass must get the same payload as the one that was there at the start. The order of the two entries is still checked.

The nested test gains the most. Listener a reacts to code 1 by sending code 2 before b has heard code 1. At present the expected text is "a:1 a:2 b:2 b:1", which would still hold if the registry kept the current payload in a shared place and the inner pass overwrote it. With an outer key of 10 and an inner key of 20, the text becomes "a:1@10 a:2@20 b:2@20 b:1@10". The last entry is the telling one, because b must receive 10 after the inner pass has ended.

notifySpecifiedListener gets a test with one listener at each level. It addresses low, high and normal in that order, with code 18 and a key of 42, and expects "low:18@42 high:18@42 normal:18@42". Because this order differs from the order of the levels, a call that fell through to notifyListeners would fail at once, as would one that only looked at a single level. I leave out listeners that are not registered, and those registered at two levels, since the header does not say what happens to them and a test should not invent a rule.

For removal during a pass, the header is careful: a removal may make the pass skip another listener. The new test must not demand more than that. It registers one listener at the high level that removes itself when called, and a second one at the low level. After the first pass it checks only that the first log entry is "leaving:3@7". It then clears the log and notifies again, and this second pass must give exactly "staying:3@7".

That split pins down what callers can rely on: the listener that leaves is called once, the other one remains registered, and the registry still works afterwards. Checking the complete log of the first pass would probably succeed today with the two listeners at different levels, but it would turn an incidental detail into a requirement. For the first entry I use log.value(0), so that an empty log yields a failed comparison rather than an out-of-range access.

release() promises that the next instance() is empty. The test registers a listener called "before", releases the registry, fetches the instance again, registers "after" and sends code 6 with nullptr. The result must be "after:6". Adding the second listener shows that the new registry is usable as well as empty; checking only for an empty log would also pass if notifications no longer worked at all. The instance has to be fetched again because a pointer taken before release() refers to a destroyed object.

No production behaviour changes, and the tests use only operations that ORXListenTools already declares. The keys are local variables that outlive the synchronous calls, which fits the rule that the payload belongs to the sender and is valid only during the call. What remains to be checked is simply that the whole test class passes against the current registry, since the new expectations rest on what its header promises and, for the specified listener, on what the name of the function says.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Logs "name:code" for each notification and then runs onNotify, which tests use to act from
-// inside a notification.
+// Logs "name:code" for each notification, or "name:code@key" if it has a payload, and then runs
+// onNotify, which tests use to act from inside a notification. A payload has to be a qint64, as
+// with the codes whose payload is the key of a camera or a tree.
 class Listener : public IORXListen
 {
 public:
@@ -18,9 +19,12 @@
         , m_name(name)
     {
     }
-    int notify(int code, void*) override
+    int notify(int code, void* data) override
     {
-        m_log.append("%1:%2"_s.arg(m_name).arg(code));
+        QString entry = "%1:%2"_s.arg(m_name).arg(code);
+        if (data)
+            entry += "@%1"_s.arg(*static_cast<const qint64*>(data));
+        m_log.append(entry);
         if (onNotify)
             onNotify(code);
         return 0;
@@ -81,6 +85,23 @@
         QTEST(log.join(QLatin1Char(' ')), "called");
     }
 
+    void specifiedListenerIsCalledAlone()
+    {
+        QStringList log;
+        Listener high(log, "high"_s);
+        Listener normal(log, "normal"_s);
+        Listener low(log, "low"_s);
+        ORXListenTools* tools = ORXListenTools::instance();
+        tools->addListener(&high, ORXListenTools::PriorityHigh);
+        tools->addListener(&normal, ORXListenTools::PriorityNormal);
+        tools->addListener(&low, ORXListenTools::PriorityLow);
+        qint64 key = 42;
+        // Each call reaches its one listener and no other, whatever the level.
+        for (Listener* listener : {&low, &high, &normal})
+            tools->notifySpecifiedListener(listener, 18, &key);
+        QCOMPARE(log.join(QLatin1Char(' ')), "low:18@42 high:18@42 normal:18@42"_s);
+    }
+
     void listenersMayComeDuringANotification()
     {
         QStringList log;
@@ -90,8 +111,27 @@
         // A listener added during a notification is called in that same notification, after first.
         first.onNotify = [&](int) { tools->addListener(&late, ORXListenTools::PriorityNormal); };
         tools->addListener(&first, ORXListenTools::PriorityNormal);
-        tools->notifyListeners(3, nullptr);
-        QCOMPARE(log, QStringList({"first:3"_s, "late:3"_s}));
+        qint64 key = 7;
+        tools->notifyListeners(3, &key);
+        QCOMPARE(log, QStringList({"first:3@7"_s, "late:3@7"_s}));
+    }
+
+    void listenersMayLeaveDuringANotification()
+    {
+        QStringList log;
+        Listener leaving(log, "leaving"_s);
+        Listener staying(log, "staying"_s);
+        ORXListenTools* tools = ORXListenTools::instance();
+        leaving.onNotify = [&](int) { tools->removeListener(&leaving); };
+        tools->addListener(&leaving, ORXListenTools::PriorityHigh);
+        tools->addListener(&staying, ORXListenTools::PriorityLow);
+        qint64 key = 7;
+        tools->notifyListeners(3, &key);
+        QCOMPARE(log.value(0), "leaving:3@7"_s);
+        // A removal may make its own pass skip a listener, so the next pass shows who is left.
+        log.clear();
+        tools->notifyListeners(3, &key);
+        QCOMPARE(log.join(QLatin1Char(' ')), "staying:3@7"_s);
     }
 
     void innerNotificationsRunToTheirEnd()
@@ -100,15 +140,32 @@
         Listener a(log, "a"_s);
         Listener b(log, "b"_s);
         ORXListenTools* tools = ORXListenTools::instance();
+        qint64 outerKey = 10;
+        qint64 innerKey = 20;
         a.onNotify = [&](int code) {
             if (code == 1)
-                tools->notifyListeners(2, nullptr);
+                tools->notifyListeners(2, &innerKey);
         };
         tools->addListener(&a, ORXListenTools::PriorityNormal);
         tools->addListener(&b, ORXListenTools::PriorityNormal);
-        tools->notifyListeners(1, nullptr);
-        // The inner notification 2 reaches every listener before the outer one goes on to b.
-        QCOMPARE(log.join(QLatin1Char(' ')), "a:1 a:2 b:2 b:1"_s);
+        tools->notifyListeners(1, &outerKey);
+        // The inner notification 2 reaches every listener before the outer one goes on to b, still
+        // with the payload of the outer one.
+        QCOMPARE(log.join(QLatin1Char(' ')), "a:1@10 a:2@20 b:2@20 b:1@10"_s);
+    }
+
+    void releaseForgetsTheListeners()
+    {
+        QStringList log;
+        Listener before(log, "before"_s);
+        Listener after(log, "after"_s);
+        ORXListenTools::instance()->addListener(&before, ORXListenTools::PriorityNormal);
+        ORXListenTools::release();
+        // The released registry is destroyed, so the instance has to be fetched again.
+        ORXListenTools* tools = ORXListenTools::instance();
+        tools->addListener(&after, ORXListenTools::PriorityNormal);
+        tools->notifyListeners(6, nullptr);
+        QCOMPARE(log.join(QLatin1Char(' ')), "after:6"_s);
     }
 };
 
